When the tests check the binding pairs a query returns, a wrong position of the second component goes unnoticed, and a position outside its array is used as an index anyway. Both sides should be checked fully, with a bad position reported as an ordinary failure naming its side.

For each ModelBindingPair, pairsOf compares what the positions lead to with what the pointers name. It does this for site1Pos, component1Pos and site2Pos, but not for component2Pos, although the comment above the checks speaks of positions in general. The query could therefore return any number in component2Pos and the tests would still pass. The three existing comparisons also use the position as an index straight away, so a position outside the array is undefined behaviour before EXPECT_EQ has anything to compare.

Suppose component2 stands at position 0 of its molecule and component2Pos comes back as 1. Today nothing fails; with the new check, either the bound or the comparison fails. Suppose site1Pos is 5 on a component whose nBst is 1. Today bst[5] is read past the end, which may crash the test program or compare garbage. With the new check, ASSERT_LT reports 5 against 1 and the array is not touched.

Adding a fourth EXPECT_EQ would close the first gap but leave the second. ASSERT macros cannot go directly into pairsOf, because a fatal assertion needs a function that returns void, and an early return there would also leak the array. I therefore put the checks of one side into a small void function and call it for both sides. A failed bound ends only that function, so pairsOf still copies the ids, deletes the pair and goes on. Since both sides now share the same source lines, a failure needs the pair index and the side in its trace to be as easy to place as before.

The bounds come from nMcp and nBst, which count the entries of mcp and bst. The existing tests that pass pairs through pairsOf exercise the new checks, so no separate case is needed. The query probably fills component2Pos correctly, just as it does component1Pos, but running the tests still has to confirm that.

@@ -30,6 +30,19 @@
   return ids;
 }
 
+// Checks that the positions of one side of a pair name the same records as its pointers. A position
+// outside its array ends the check as a failure before it is used as an index.
+void expectPositionsMatch(const char* side, const ModelMcp* component, int componentPos, const ModelBst* site,
+                          int sitePos) {
+  SCOPED_TRACE(side);
+  ASSERT_GE(componentPos, 0);
+  ASSERT_LT(componentPos, component->mol->nMcp);
+  EXPECT_EQ(component->mol->mcp[componentPos], component);
+  ASSERT_GE(sitePos, 0);
+  ASSERT_LT(sitePos, component->nBst);
+  EXPECT_EQ(component->bst[sitePos], site);
+}
+
 // Holds ids as its own strings, so it stays valid after the ModelBindingPair is deleted. Equality
 // is directional: a mirrored pair is not equal, so expectations also fix which side comes first.
 struct Pair {
@@ -51,9 +64,9 @@
   for (int i = 0; array[i]; ++i) {
     const ModelBindingPair* p = array[i];
     // Positions must name the same records as the pointers.
-    EXPECT_EQ(p->component1->bst[p->site1Pos], p->site1);
-    EXPECT_EQ(p->component1->mol->mcp[p->component1Pos], p->component1);
-    EXPECT_EQ(p->component2->bst[p->site2Pos], p->site2);
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    expectPositionsMatch("first side", p->component1, p->component1Pos, p->site1, p->site1Pos);
+    expectPositionsMatch("second side", p->component2, p->component2Pos, p->site2, p->site2Pos);
     // Last use of p before it is deleted, so the ids are copied here.
     pairs.push_back({p->component1->orvixId, p->site1->orvixId, p->component2->orvixId, p->site2->orvixId});
     delete p;
